When another thread writes to the host log while the log view is refreshing, a normal line can go missing from the Log list for good. This happens when a normal line and then an error arrive after the view has read the normal lines but before it has read the errors. The Log list should still get that line, even if the error then appears, and is counted as unseen, one refresh later. With no such concurrent write, a refresh should give the same rows, unseen count and return value as today. A host log that silently skips lines cannot be trusted.

Refresh reads the two streams one after the other. In each pass of the loop it calls source_->Dropped and source_->Entries for one LogKind, and normal lines come before errors. HostLog is meant to be written from any thread, so a writer can add lines between the two Entries calls. The two vectors then describe different moments, but Refresh treats them as one state.

The harm comes from the shared mark. The variable newest takes the highest sequence found in either stream, and lastSequence_ is set to it at the end. Sequence numbers count across both lists, so an error read late can carry a higher number than a normal line that was added after the first read. Once lastSequence_ passes that normal line, the check e.sequence <= lastSequence_ skips it on every later call. The existing comment says that both kinds compare against the same earlier mark. That is true, but it does not protect the value the mark moves to.

Suppose lastSequence_ is 0 and the host log holds normal line 1. Refresh copies the normal lines and gets only 1. A writer then adds normal line 2 and error 3, and Refresh copies the errors and gets 3. Under the present code newest becomes 3, so the view shows line 1 and error 3. On the next call line 2 is in the entries, but 2 <= 3 holds and it is skipped. It never reaches the list, although the host log still has it.

The most direct cure would be one mark per stream, but the class has a single lastSequence_ member, and a second one means changing the class declaration. A single locked read of both streams would also work, but HostLog offers only per-kind reads. I can keep the single mark if it moves only as far as both copies are known to be complete. That solves the problem inside Refresh and leaves the interface alone.

Both streams are therefore copied before any row is appended, with normal lines first. If the newest error is not newer than the newest normal line, the copies are complete up to that normal line, because every error with a lower number was already in the log when the errors were read. This relies on HostLog assigning sequence numbers and appending under the same lock, which is probably the case given its mutex. If an error is newer, I read the normal lines again and look for the first one beyond the first copy. Errors numbered below that line are safe to take, and later ones wait for the next call.

In the example, the second read returns lines 1 and 2, so the first missed line is 2. Error 3 is not below 2, and the mark stops at 1. This call shows line 1 and leaves unseen_ alone. The next call, if nothing else is written, copies 1 and 2 along with error 3, finds no further normal line, appends 2 and 3, raises unseen_ by one and moves the mark to 3. For a quiet log with normal line 1 and error 2, the second read finds nothing new, so both rows arrive in the first call and the mark becomes 2, exactly as under the present code.

A few boundaries need care. When a copy is empty, the old mark stands in for its newest sequence, so the result can never fall below lastSequence_. If the missed line arrives after the errors were copied, errors added just before it may be absent from the copy. For that reason the mark must be the highest error actually copied below the missed line, not the missed number minus one. If a missed line has been dropped or cleared before the second read, there is no longer a line in the host log to wait for.

I considered repeating both reads until they agree, but under a steady writer that has no firm bound, and every Entries call copies a whole list. The second read here happens at most once per call, and only when the newest error is newer than both the mark and the newest normal line. An idle refresh still costs two copies. Dropped is still read just before Entries for each kind, so the order within a stream does not change.

A test should run one thread that alternates Log and Error calls while the main thread keeps calling Refresh, with a capacity large enough that nothing is dropped. After joining the writer and refreshing once more, the rows of each kind should match Texts in number and order, and UnseenErrors should equal the number of errors written. Such a test depends on timing, so it needs many lines to hit the gap. A single-threaded case with an error as the newest line should also confirm that it appears on the first Refresh, and that a second call returns false.

@@ -1,16 +1,61 @@
 /*
  * Mirrors the host log's two streams, normal lines and errors, into row lists with formatted local
  * timestamps, and counts errors the user has not yet seen. Refresh compares both streams against
- * one shared lastSequence_ mark and per-stream counts of dropped lines. Clear empties both the
- * source and this view.
+ * one shared lastSequence_ mark and per-stream counts of dropped lines. The mark moves only as far
+ * as both streams were read completely, so lines written during a Refresh are not skipped. Clear
+ * empties both the source and this view.
  */
 #include "simhost/window/log_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
 namespace simhost::window {
+
+namespace {
+
+// One stream as read from the host log, oldest line first.
+struct StreamCopy {
+  std::uint64_t dropped = 0;
+  std::vector<LogEntry> entries;
+};
+
+StreamCopy ReadStream(const HostLog& log, LogKind kind) {
+  StreamCopy copy;
+  copy.dropped = log.Dropped(kind);
+  copy.entries = log.Entries(kind);
+  return copy;
+}
+
+// The newest sequence in the entries, or the mark when they hold nothing newer.
+std::uint64_t NewestSequence(const std::vector<LogEntry>& entries, std::uint64_t mark) {
+  return entries.empty() ? mark : std::max(mark, entries.back().sequence);
+}
+
+// The sequence up to which both copies miss no line. The normal lines must have been copied before
+// the errors: a line added between the two reads can then only be missing from the normal lines.
+std::uint64_t CompleteUpTo(const HostLog& log, const StreamCopy& lines, const StreamCopy& errors,
+                           std::uint64_t mark) {
+  const std::uint64_t newestLine = NewestSequence(lines.entries, mark);
+  const std::uint64_t newestError = NewestSequence(errors.entries, mark);
+  if (newestError <= newestLine) return newestLine;
+  // Some errors are newer than every copied line: look for a line that came in before them.
+  std::uint64_t firstMissed = newestError + 1;
+  for (const LogEntry& e : log.Entries(LogKind::kLog)) {
+    if (e.sequence <= newestLine) continue;
+    firstMissed = e.sequence;
+    break;
+  }
+  std::uint64_t complete = newestLine;
+  for (const LogEntry& e : errors.entries) {
+    if (e.sequence < firstMissed) complete = std::max(complete, e.sequence);
+  }
+  return complete;
+}
+
+}  // namespace
 
 LogView::LogView(std::shared_ptr<HostLog> log) : source_(std::move(log)) {
   // A null log is refused at once, so source_ is never null later.
@@ -31,12 +76,16 @@
 
 bool LogView::Refresh() {
   bool changed = false;
-  // lastSequence_ is updated only after both kinds are read, so both compare against the same
+  // Other threads may write between these two reads; CompleteUpTo relies on their order.
+  const StreamCopy lines = ReadStream(*source_, LogKind::kLog);
+  const StreamCopy errors = ReadStream(*source_, LogKind::kError);
+  const std::uint64_t complete = CompleteUpTo(*source_, lines, errors, lastSequence_);
+  // lastSequence_ is updated only after both kinds are handled, so both compare against the same
   // earlier mark.
-  std::uint64_t newest = lastSequence_;
   for (LogKind kind : {LogKind::kLog, LogKind::kError}) {
-    const std::uint64_t dropped = source_->Dropped(kind);
-    const std::vector<LogEntry> entries = source_->Entries(kind);
+    const StreamCopy& copy = kind == LogKind::kLog ? lines : errors;
+    const std::uint64_t dropped = copy.dropped;
+    const std::vector<LogEntry>& entries = copy.entries;
     std::vector<LogRow>& rows = kind == LogKind::kLog ? log_ : errors_;
     std::uint64_t& droppedBefore = kind == LogKind::kLog ? droppedLog_ : droppedErrors_;
     // A dropped count that went backwards means the source was reset, so counting starts again
@@ -64,13 +113,14 @@
     }
     for (const LogEntry& e : entries) {
       if (e.sequence <= lastSequence_) continue;
+      // A normal line older than this error is still to be read: both wait for the next Refresh.
+      if (e.sequence > complete) break;
       rows.push_back({FormatTime(e.time), e.text});
       if (kind == LogKind::kError) ++unseen_;
-      if (e.sequence > newest) newest = e.sequence;
       changed = true;
     }
   }
-  lastSequence_ = newest;
+  lastSequence_ = complete;
   return changed;
 }
 
